With VDX_MPI_TIMES set, the end of a distributed run gives the peak resident memory of each rank, but not which ranks share a node. Cluster memory is usually requested and exhausted per node, so users must add the figures up by hand from the rank placement. Also report, after the existing line, each node's total peak and how many ranks it covers.

At the end of a run, report_peak_memory gathers every rank's peak in KiB on rank 0 and marks one line with those values divided by 1024, in rank order. That line shows whether the memory is balanced across ranks. It does not show how much memory a machine needs, because nothing in it says which ranks sit together. Placement by node and round-robin placement give the same list of numbers but very different node totals.

MPI can answer the placement question itself. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED groups the ranks that can share memory, which in practice means one node. I use the world rank as the key, so each node's first process is its lowest rank. A reduction inside the node adds up the rank count and the KiB, and a gather over MPI_COMM_WORLD brings the sums to rank 0. The alternative is to gather processor names and match the strings on rank 0. That needs fixed-size name buffers and a grouping step, and it relies on the names being distinct, so I prefer the communicator.

Only a node's first rank receives the reduction. The other ranks keep a count of zero, and rank 0 drops those entries, which leaves the nodes ordered by their lowest rank. I add the KiB first and convert to MiB afterwards, so the truncation happens once per node. The total is an upper bound on what the ranks held together: their peaks may fall at different moments, and pages they share are counted once for each rank. The comment has to say so, because a reader could take the figure for a measured node peak.

Take two ranks on one node, each with a peak of 1572864 KiB. Today the output is the per-rank line ending in "1536 1536" and nothing more. With the change the same line is followed by a second one ending in "3072 [2]". The single truncation shows with tiny values: two peaks of 2047 KiB print as "1 1" per rank, while the node shows "3 [2]", since 4094 / 1024 is 3. With four such ranks spread over two nodes, the second line ends in "3 [2] 3 [2]".

The existing line keeps its text and is still marked first, so a script that picks it out by its wording keeps working. The new collectives run on every rank that reaches the existing MPI_Gather, so the function stays collective in the same way, and the node communicator is freed before the helper returns. A test on a single machine should check that the second line has exactly one entry, that its bracketed count equals the number of ranks, and that its total is at least the sum of the per-rank figures.

@@ -164,6 +164,33 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
+// The ranks of one node and the sum of their peaks: an upper bound of what
+// they held together, since the peaks may fall at different times and pages
+// the ranks share count once for each.
+struct node_peak {
+    long ranks = 0;
+    long kib = 0;
+};
+
+// Collective. Rank 0: every node's ranks and summed peaks (`mine` is this
+// rank's, in KiB), in the order of the nodes' lowest ranks; empty elsewhere.
+std::vector<node_peak> peak_per_node(long mine) {
+    MPI_Comm node = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, current().grid.rank, MPI_INFO_NULL, &node);
+    // The sums reach the lowest rank of the node; the others keep zeros.
+    const long own[2] = {1, mine};
+    long sums[2] = {0, 0};
+    MPI_Reduce(own, sums, 2, MPI_LONG, MPI_SUM, 0, node);
+    MPI_Comm_free(&node);
+    std::vector<long> all(2 * static_cast<std::size_t>(current().grid.size), 0);
+    MPI_Gather(sums, 2, MPI_LONG, all.data(), 2, MPI_LONG, 0, MPI_COMM_WORLD);
+    std::vector<node_peak> nodes;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        if (all[i] > 0) nodes.push_back({all[i], all[i + 1]});
+    }
+    return nodes;
+}
+
 void mark(const std::string &what) {
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - started;
     std::fprintf(stderr, "vardelmotrix-mpi: [%9.2f s] %s\n", t.count(), what.c_str());
@@ -185,6 +212,10 @@
     MPI_Gather(&mine, 1, MPI_LONG, all.data(), 1, MPI_LONG, 0, MPI_COMM_WORLD);
     std::string line = "peak resident memory per rank (MiB):";
     for (const long kib : all) line += " " + std::to_string(kib / 1024);
+    if (current().grid.rank == 0) mark(line);
+    const std::vector<node_peak> nodes = peak_per_node(mine);
+    line = "peak resident memory per node, its ranks' peaks added (MiB [ranks]):";
+    for (const node_peak &p : nodes) line += " " + std::to_string(p.kib / 1024) + " [" + std::to_string(p.ranks) + "]";
     if (current().grid.rank == 0) mark(line);
 }
 
